Messages that Qt logs while the application starts, and that do not end it, reach the earlier message handler damaged. Their line breaks and indentation are collapsed into single spaces, and their category, source file, line and function are gone, so Qt's usual category prefix is missing from the output and a handler cannot tell where a message comes from. Replayed messages should arrive with the text and the context that Qt gave them, because start-up warnings are hard to trace otherwise. The single line printed when Qt fails fatally while starting must keep its present wording.

The start-up handler startMessage holds back what Qt logs while the QApplication is being constructed. It stores each message in startMessages as a pair of QtMsgType and QString, and the string it stores is message.simplified(). Its QMessageLogContext parameter has no name, so nothing of the context is kept. Two pieces of information are therefore lost the moment a message arrives, and no later code can bring them back.

The loss shows in runApplication. When the application has started, the earlier handler is reinstalled and each stored pair is passed to it with a default-constructed QMessageLogContext(). That context has null pointers for file, function and category, and 0 for the line. The file's opening comment says that the messages are replayed through the earlier handler, which suggests that the handler sees what it would have seen without the detour. At present it does not.

Take a warning in the category qt.qpa.theme whose text is "first" followed by a line break, four spaces and "second". Under the present lines the handler receives the text "first second" and a null category. Qt's default message pattern prints the category before the text only when it is set and is not the default one, so the output is just "first second". With the original text and context, the handler receives the category qt.qpa.theme and both lines with their indentation, and the default pattern gives "qt.qpa.theme: first", then the indented "second".

The simplification has a proper reason, but it belongs to the other path. A fatal message produces one line on stderr, "vantrel: cannot open a display (...)", and line breaks inside the details would spoil that. So I keep the raw text in the store and call simplified() where the details are collected. The tests for empty and repeated text must then run on the simplified form, not the raw one. Otherwise a message made only of spaces would add an empty detail, and two messages that differ only in whitespace would both be listed.

For the context, storing the QMessageLogContext itself is not an option, because Qt makes that class non-copyable. Keeping its raw pointers would compile, but it would be fragile. The strings belong to the code that logs the message, and a category object can be gone before the replay begins. I copy file, function and category into QByteArray members and the line into an int, and build a fresh QMessageLogContext from them for the call. The copies live in startMessages until it is cleared, so they outlive every use by the handler.

Null pointers need some care. Qt leaves file and function null when context recording is compiled out, which is usual in release builds, and its formatting treats a null file differently from an empty one. QByteArray::constData() returns a pointer to an empty string even for a null array, so passing it straight through would turn "not known" into "known and empty". A QByteArray made from a null pointer reports isNull(), while one made from an empty string does not, so a small helper can hand back nullptr in exactly the first case.

With six related fields, a pair no longer fits. I use a small struct, HeldMessage, which copies everything in its constructor and has a replay function that rebuilds the context and calls the handler. This keeps copying and restoring side by side, where a forgotten field is easy to spot. The existing fallback to stderr for a null handler moves into replay with the same format string, and it now prints the raw text too.

I considered letting non-fatal messages go to the earlier handler at once, which would need no replay at all. That would defeat the stated purpose of the start-up handler: when a display cannot be opened, Qt's warnings would appear before the one line that is meant to replace them. Formatting each message early with qFormatLogMessage and storing the result is no better, since a custom handler would then receive text that already has a prefix, and still no context. Replaying the original parts avoids both problems.

The order of the replay, the message types and the moment it happens stay the same. The earlier handler is still reinstalled before the loop, so a message logged during the replay does not grow the vector being walked. The fatal path also gives the same line as before: warnings "A", "A" and "B" still become "A; B", and a warning with a line break between "no" and "display" still contributes "no display". A fatal message with no usable warning before it still falls back to its own simplified text.

A test should install its own handler before calling runApplication and have a multi-line message logged under a named category during start-up. It should check that the text arrives unchanged, that category, file, line and function match, and that a null file stays null. A second case should pin the fatal line with repeated and multi-line warnings. Code that reads start-up output may notice the restored prefixes and line breaks, which is the intended difference. Both known callers, the program's main file and the failure test, pass the same arguments to runApplication and need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a game inside a Qt application and turns its outcome into an exit status. Messages that Qt
  * gives while starting are collected first: a fatal one ends the process with a single line,
- * otherwise they are replayed through the earlier handler. After that the run time is made and
- * passed to the game, and an exception from either is reported with status 1.
+ * otherwise they are replayed through the earlier handler, with the text and context Qt gave them.
+ * After that the run time is made and passed to the game, and an exception from either is reported
+ * with status 1.
  */
 #include "ui/qt/application.h"
 
@@ -10,6 +11,7 @@
 #include "ui/qt/text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -22,22 +24,51 @@
 
 namespace {
 
+// A message as Qt gave it, to be passed on later. The context's strings are
+// copied, because they belong to whoever logged the message.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), text(message), file(context.file), line(context.line), function(context.function),
+          category(context.category)
+    {}
+
+    void replay(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler ? handler(type, context, text)
+                : static_cast<void>(std::fprintf(stderr, "%s\n", qPrintable(text)));
+    }
+
+    // Qt tells a missing string from an empty one; constData() alone would not.
+    static const char* orNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Qt's messages while the application starts: kept back, because a display
 // that cannot be opened is one fault, said once, not a page of Qt's details.
-std::vector<std::pair<QtMsgType, QString>> startMessages;
+std::vector<HeldMessage> startMessages;
 QtMessageHandler qtHandler = nullptr;
 
-void startMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    startMessages.emplace_back(type, message.simplified());
+    startMessages.emplace_back(type, context, message);
     if (type != QtFatalMsg)
         return;
     // Qt's warnings name what failed; its closing message only repeats that it failed.
     QStringList details;
     // Repeated and empty messages are left out: the warnings A, A and B give "A; B".
-    for (const auto& [kind, text] : startMessages)
-        if (kind != QtFatalMsg && !text.isEmpty() && !details.contains(text))
+    for (const HeldMessage& held : startMessages) {
+        // All of them share one line, so their own line breaks go.
+        const QString text = held.text.simplified();
+        if (held.type != QtFatalMsg && !text.isEmpty() && !details.contains(text))
             details.append(text);
+    }
     if (details.isEmpty())
         details.append(message.simplified());
     std::fprintf(stderr, "vantrel: cannot open a display (%s)\n", qPrintable(details.join(QStringLiteral("; "))));
@@ -69,9 +100,8 @@
     // Put back before the replay, so that a message arriving meanwhile does not grow the list
     // being walked.
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : startMessages)
-        qtHandler ? qtHandler(type, QMessageLogContext(), message)
-                  : static_cast<void>(std::fprintf(stderr, "%s\n", qPrintable(message)));
+    for (const HeldMessage& held : startMessages)
+        held.replay(qtHandler);
     startMessages.clear();
     QGuiApplication::setDesktopFileName(toQString(desktopFileName));
     try {
